The mini module tests hardly check when a module talks to its hardware. They never start a second run of a device, so nothing shows that the D/A converter, relay and opto outputs are sent again at a new run start. The relay and opto tests never switch an output after the first word, nor read changed inputs in a later step. The test for a missing COM port speaks of no module but tries only the prototype board. These cases should be covered for the modules named, and the missing port for all six, because stale relays or stray line activity would otherwise go unnoticed.

The output modules follow a simple rule: a word is shifted out when it changes, and once at each run start. The output ports remember the last word in `LastSent`, whose initial value of -1 lies outside the range of a 16-bit word, and they override `SimStart`. That makes the first step of a run send whatever the pins hold. The rule matters on real hardware, because the module may have lost its state between two runs while the program still remembers the old word.

The present tests reach only part of that rule. `DacSendsTheComplementOfItsFixedRange` checks that an unchanged voltage produces no frame, and then calls `SimStop`. If `LastSent` survived into the next run, this test would still pass. The relay test carries the comment that nothing more is sent until a relay changes, but it stops before a relay changes. The opto output test looks at one frame and ends there, and the opto input test reads one word and ends there.

The last test has a different gap of the same sort. Its name says that no module step touches a line or a pin without an open port, but its body builds only a `TMini_Proto`. Each module has port classes with their own `MachEsJetzt`, so a missing check for an open line in one of the others would slip through.

To start a second run I need the second half of `Start` without the first. `Start` calls `SetComPort(4)`, starts the simulation, installs the clock callback for waits and clears the recorded frames. I let `Start` keep the port assignment and move the rest into `BeginRun`, which `Start` then calls. Calling `Start` twice on one device would be shorter, but it would also assign the COM number again, and that is a settings change rather than a plain restart. The new cases should exercise only the restart. Existing callers of `Start` get the same sequence of calls as before.

`BeginRun` also suits the devices without a COM number, since it does not touch the port assignment. There it has one extra benefit. If a module wrongly entered a wait without an open port, the installed callback would move the fake clock on, so the test should end with a failed expectation rather than probably hanging.

For the D/A converter, take 0 V, the last voltage in the table, whose code is 0x7FFF. Under the present lines the test sends 0x7FFF, sees no frame in the next step and finishes. Under the new lines a second run begins, the pin is set to 0 V again, and the first step must give one frame with the value 0x7FFF. A second step must leave the count at one. A driver that kept 0x7FFF as its last word would give zero frames in that run and fail at the `ASSERT_EQ`.

I set the pins again after each restart, although the values are those of the previous run. Whether a run start resets pin values is a separate question, and these cases should not depend on the answer. Setting the same value keeps the expected word equal to the last one sent, which is exactly the case where a stale memory would suppress the frame. It therefore costs nothing in sharpness.

For the relay module, the first frame is `{1, 0}` with R1 high and R2 low. I then switch R1 off and R2 on, and present the input word 0x1 instead of 0x2. By the turn order that the test already establishes, the next step serves the inputs, so it must send nothing, while the first input pin reads 5.0 and the second 0.0. The step after that serves the outputs and must give `{0, 1}`. Under the present lines neither the swapped relays nor the swapped inputs are ever tried.

In the second relay run I do not assert which port comes first. The two steps serve each of the two ports once, so exactly one frame must appear whichever port has the first turn. I would have to check whether a run start also resets the turn before writing that down as an expectation, and this case does not need it.

The opto output starts with `{0, 1, 0, 1}`. Switching off the second output must give a second frame `{0, 0, 0, 1}`, and one further step must not make a third. This also shows that an output can be cleared, since the present test only switches outputs on. The next run must then send `{0, 0, 0, 1}` once more. For the opto input, the word changes from 0x9 to 0x6 between two steps. These words are complements over four bits, so every pin has to change, and an input port that read only once per run would be caught. The port's `GetPinsAsWord` gives the result directly as 0x6.

For the missing port I declare all six modules and loop over them through base class pointers. Each device gets as many steps as it has ports, which for `TMini_Proto` is the two steps that it gets now. After the steps `m.Calls` must still be empty, and every port must give the word 0 although the model presents 0xFFFF. That keeps the present check on the second port of `TMini_Proto` and extends it to the other ports. The device name goes into the failure message, because otherwise a failure in the loop would not say which module caused it. A separate test per module would repeat the same few lines six times without saying more.

I leave the counter out of the restart cases. Its reset output works on a falling edge and not on a changed word, so what a new run should do with an earlier high level is another rule with its own expectations. The comment at the top of the file lists what the tests cover, so it has to mention the repeated words and the missing port as well. None of the existing expectations is dropped or loosened, and the work stays inside the tests.

@@ -1,6 +1,7 @@
 // Kolter's mini USB modules on the shared serial-port object, against a model of their shift
-// registers: the words shifted out with 6-ms break clocks, one port served per step, and the
-// counter, D/A, relay and opto codes.
+// registers: the words shifted out with 6-ms break clocks, one port served per step, the
+// counter, D/A, relay and opto codes, output words sent again only on a change or in a new
+// run, and no exchange without an open port.
 #include "hardware/HandshakeModuleModel.h"
 #include "hardware/HardwareTestSupport.h"
 #include "hardware/SerialTestSupport.h"
@@ -16,6 +17,11 @@
     void Start(TKolterUSBInterface& device)
     {
         device.SetComPort(4);
+        BeginRun(device);
+    }
+    // A run on the COM number the device has (also none); a second call is the next run.
+    void BeginRun(TKolterUSBInterface& device)
+    {
         device.SimStart();
         std::vector<TIOPort*> ports;
         for (auto& port : device.Ports)
@@ -81,6 +87,15 @@
     device.MachEsJetzt(); // unchanged
     EXPECT_TRUE(m.Frames.empty());
     device.SimStop();
+
+    BeginRun(device); // a new run sends the same code once more
+    device.SetValue(0, 0.0L);
+    device.MachEsJetzt();
+    ASSERT_EQ(m.Frames.size(), 1u);
+    EXPECT_EQ(m.FrameValue(0), 0x7FFFu);
+    device.MachEsJetzt();
+    EXPECT_EQ(m.Frames.size(), 1u);
+    device.SimStop();
 }
 
 TEST_F(MiniModulesTest, RelayAndOptoModulesShiftTheirFewBits)
@@ -98,6 +113,26 @@
     io.MachEsJetzt();
     io.MachEsJetzt();
     EXPECT_EQ(m.Frames.size(), 1u); // nothing more until a relay changes
+    m.Frames.clear();
+    io.SetValue(0, 0.0L);
+    io.SetValue(1, 5.0L);
+    m.Word = 0x1;
+    io.MachEsJetzt(); // the inputs' turn: nothing is sent yet
+    EXPECT_TRUE(m.Frames.empty());
+    EXPECT_EQ(io.Ports[1]->Pins[0]->Value, 5.0L);
+    EXPECT_EQ(io.Ports[1]->Pins[1]->Value, 0.0L);
+    io.MachEsJetzt();
+    ASSERT_EQ(m.Frames.size(), 1u);
+    EXPECT_EQ(m.Frames[0], (std::vector<int>{0, 1}));
+    io.SimStop();
+
+    BeginRun(io); // the relays as before: sent once more
+    io.SetValue(0, 0.0L);
+    io.SetValue(1, 5.0L);
+    io.MachEsJetzt();
+    io.MachEsJetzt(); // each port has had one turn
+    ASSERT_EQ(m.Frames.size(), 1u);
+    EXPECT_EQ(m.Frames[0], (std::vector<int>{0, 1}));
     io.SimStop();
 
     TOpto4Out out;
@@ -107,6 +142,19 @@
     out.MachEsJetzt();
     ASSERT_EQ(m.Frames.size(), 1u);
     EXPECT_EQ(m.Frames[0], (std::vector<int>{0, 1, 0, 1}));
+    out.SetValue(1, 0.0L);
+    out.MachEsJetzt();
+    out.MachEsJetzt(); // unchanged
+    ASSERT_EQ(m.Frames.size(), 2u);
+    EXPECT_EQ(m.Frames[1], (std::vector<int>{0, 0, 0, 1}));
+    out.SimStop();
+
+    BeginRun(out); // the outputs as before: sent once more
+    out.SetValue(1, 0.0L);
+    out.SetValue(3, 5.0L);
+    out.MachEsJetzt();
+    ASSERT_EQ(m.Frames.size(), 1u);
+    EXPECT_EQ(m.Frames[0], (std::vector<int>{0, 0, 0, 1}));
     out.SimStop();
 
     TOpto4In in;
@@ -117,17 +165,29 @@
     for (const auto& pin : in.Ports[0]->Pins)
         values.push_back(pin->Value);
     EXPECT_EQ(values, (std::vector<Extended>{5.0L, 0.0L, 0.0L, 5.0L}));
+    m.Word = 0x6; // every input changes: the next step reads them anew
+    in.MachEsJetzt();
+    EXPECT_EQ(in.Ports[0]->GetPinsAsWord(), 0x6);
     in.SimStop();
 }
 
 TEST_F(MiniModulesTest, WithoutAnOpenPortNoModuleStepTouchesALineOrAPin)
 {
-    TMini_Proto device; // no COM number
-    device.SimStart();
+    TMini_Counter counter; // no device here has a COM number
+    TMini_DAC dac;
+    TMini_IO relays;
+    TMini_Proto proto;
+    TOpto4Out optoOut;
+    TOpto4In optoIn;
+    TKolterUSBInterface* const devices[] = {&counter, &dac, &relays, &proto, &optoOut, &optoIn};
     m.Word = 0xFFFF;
-    device.MachEsJetzt();
-    device.MachEsJetzt();
-    EXPECT_TRUE(m.Calls.empty());
-    EXPECT_EQ(device.Ports[1]->GetPinsAsWord(), 0);
-    device.SimStop();
+    for (TKolterUSBInterface* device : devices) {
+        BeginRun(*device);
+        for (size_t step = 0; step < device->Ports.size(); ++step)
+            device->MachEsJetzt(); // one turn for each port
+        EXPECT_TRUE(m.Calls.empty()) << device->Name.toStdString();
+        for (const auto& port : device->Ports)
+            EXPECT_EQ(port->GetPinsAsWord(), 0) << device->Name.toStdString();
+        device->SimStop();
+    }
 }
